The unloading tests cope badly when one of their own steps fails. If the second thread cannot create its object, `a_thread_that_holds_a_store_holds_the_dll` waits for ever instead of failing. The two-hundred-load test runs its remaining warm-up loads after a failure, still compares memory usage, and can print a nonsensical heap figure when the heap has shrunk. Failures on a helper thread do not say which load they belong to. A failed step should end each of these tests promptly, with messages that point to the real cause. Passing runs must check everything they check today.

The most serious problem is in the `holder` thread. It calls `ASSERT_TRUE(own)` before `built.count_down()`, and a fatal assertion simply returns from the enclosing function, which here is the lambda. If `create_cards()` gives back an empty pointer, the thread ends without counting down, while the main thread sits in `built.wait()`. That wait has no timeout, because `countdown` waits with `INFINITE`, so a failed creation on that thread would show up as a hung test run rather than a failed test.

The thread therefore has to reach `built.count_down()` whether or not it got an object. I make the check on `own` non-fatal and use the object only if it exists. The release of `own` must still come before the countdown, because the point of the test is that the store alone, not the object, keeps the DLL loaded. A timed wait would also end the hang, but it would need an arbitrary limit, and the main thread would still have a thread to join.

Once the main thread gets past the wait, it must not blame the wrong thing. Today it checks `trevalo_loaded()` while the thread is held, and with no store built that check would probably fail with a message about a store that never existed. I read the state at the same moment as before, but keep it in a local and judge it after the join. By then `first_load_back` can be read safely, and an empty pointer there ends the test with its own message. When the picture exists, the loaded check applies exactly as before. Asserting only after `holder.join()` also matters, because returning while the `std::thread` is still joinable would terminate the process.

The two-hundred-load test stops its main loop on `HasFailure()`, but its warm-up loop has no such condition. If load 0 fails, loads 1 and 2 still run, and then a baseline is taken from a process in an unknown state. The main loop then runs zero times, and two nearly identical readings are compared as if 197 loads lay between them. With the same condition on the warm-up loop and a return before the baseline, a failure in load 0 ends the test there.

If a later load fails, the main loop already stops, but the growth comparison still runs and the per-load figure still divides by 197. I keep recording both usage properties in that case, since they may help a reader, and return before the comparison. No verdict is lost, because the test has already failed by then.

The figure itself has an arithmetic fault. Only `after.heap_bytes` is cast to `long long`, whereas `baseline.heap_bytes` is a `std::size_t`. Where that type is 64 bits wide, the subtraction is done unsigned. If the heap shrinks by 1000 bytes while committed memory grows too much, the present expression wraps and prints a seventeen-digit number of bytes per load. Casting both operands gives -1000, and dividing by 197 gives -5. Where `std::size_t` is 32 bits wide, the result is already correct and does not change.

There is also a gap in `one_load_and_unload`. `SCOPED_TRACE(n)` applies only to the thread that sets it, so a failure inside `pictures_on_a_thread` carries no load number. A last assertion on `HasFailure()` in the calling thread is reported under that trace and so names the load. Because both loops stop at the first failure, any failure seen there belongs to the current load. Passing the number into the helper would work too, but the helper also serves a test that has no load numbers.

The last test has a milder form of the same fault: if its thread never builds a store, the rest goes on to test the unloading of a DLL that had no store to give up. Returning after the join avoids that empty result. I see no need for a separate test of these failure paths, since they would require a deliberately broken server. What needs confirming is that all three tests still pass with a working DLL, where every new return and assertion is passed over.

@@ -90,20 +90,28 @@
     cards.reset();
     free_unused_libraries();
     ASSERT_FALSE(trevalo_loaded()) << "nothing holds the DLL any more";
+    // The trace above is this thread's alone; a failure on the other thread
+    // gets its load number here.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "a check failed during this load";
 }
 
 TEST_F(unloading, two_hundred_loads_and_unloads_leave_nothing_behind) {
     constexpr int warm_up_loads = 3, loads = 200;
-    for (int n = 0; n < warm_up_loads; ++n) one_load_and_unload(n);
+    for (int n = 0; n < warm_up_loads && !HasFailure(); ++n) one_load_and_unload(n);
+    if (HasFailure()) return;  // no baseline to be had from a failed load
     const auto baseline = current_usage();
     for (int n = warm_up_loads; n < loads && !HasFailure(); ++n) one_load_and_unload(n);
     const auto after = current_usage();
     RecordProperty("baseline", testing::PrintToString(baseline));
     RecordProperty("after", testing::PrintToString(after));
-    SCOPED_TRACE(testing::Message() << "heap per load: "
-                                    << (static_cast<long long>(after.heap_bytes) - baseline.heap_bytes) /
-                                           (loads - warm_up_loads)
-                                    << " B");
+    // Growth is measured over all the loads; after a failure they did not
+    // all run, and the failed one may have left the DLL loaded.
+    if (HasFailure()) return;
+    // Signed on both sides: the heap may also have shrunk.
+    const long long heap_growth = static_cast<long long>(after.heap_bytes) -
+                                  static_cast<long long>(baseline.heap_bytes);
+    SCOPED_TRACE(testing::Message()
+                 << "heap per load: " << heap_growth / (loads - warm_up_loads) << " B");
     expect_no_growth(baseline, after);
 }
 
@@ -115,18 +123,24 @@
     std::thread holder([&] {
         testing_support::apartment apartment;
         auto own = create_cards();
-        ASSERT_TRUE(own);
-        EXPECT_EQ(S_OK, own->SetCardBack(first_load_back.put()));
-        own.reset();
+        // Not fatal: the test waits for the countdown below in any case.
+        EXPECT_TRUE(own);
+        if (own) {
+            EXPECT_EQ(S_OK, own->SetCardBack(first_load_back.put()));
+            own.reset();
+        }
         built.count_down();
         may_end.wait();
     });
     built.wait();
     cards.reset();
     free_unused_libraries();
-    EXPECT_TRUE(trevalo_loaded()) << "the other thread's store still needs the DLL";
+    // Read while the thread is held, judged once it is joined.
+    const bool stayed_loaded = trevalo_loaded();
     may_end.count_down();
     holder.join();
+    ASSERT_TRUE(first_load_back) << "the other thread built no store";
+    EXPECT_TRUE(stayed_loaded) << "the other thread's store still needs the DLL";
     free_unused_libraries();
     ASSERT_FALSE(trevalo_loaded()) << "the store went with its thread";
 
@@ -153,6 +167,7 @@
         com_ptr<IPictureDisp> back;
         ASSERT_EQ(S_OK, cards->SetCardBack(back.put()));
     }).join();
+    if (HasFailure()) return;  // without that store the rest shows nothing
     // The platform asked DllCanUnloadNow as that apartment ended; from here
     // a new object and its release must be able to let the DLL go.
     auto cards = create_cards();
